The encoder queue tests barely cover what happens around the QueueSeconds limit. Add coverage for several requests whose waits run out behind one card, for the request that follows a wait that ran out, and for a caller who leaves while the limit applies. In each case, cards should be written only for the callers who are served. Where no limit is set, also check that the five queued card requests are each written and that none gives up its wait. A queue that jams or loses a card after a timeout would stop a front desk.

The header of this test promises three things about card requests that queue for one slow encoder: requests that need no card pass them, callers who left get no card, and a request waits at most QueueSeconds. The third promise has the least behind it. Among the slots, only `waitBeyondQueueSecondsAnswersFailure` names the limit, and its closing check looks at the log lines of a single room, 0702. That proves a late request can fail properly, but it says little about the state the queue is in afterwards.

A limit on waiting is risky because of the cleanup, more than because of the timer. When a wait runs out, the request has to be taken out of the queue, answered and logged, and the encoder has to remain available for whoever comes next. A program could answer the late caller correctly and still leave a dead entry that blocks the queue, or write the card later for a caller who was already told it failed. The second fault is the worse one, because a card then exists that nobody has accounted for.

The first test has a related gap on the side without a limit. `requestsWithoutCardPassTheQueue` sends five card requests, and at its end it only asks that each answer parses and that `Succeeded()` is true. It never compares those answers with what the encoder was asked to do. It also does not look for a log entry saying that one of the five gave up its wait, although these are the requests that wait longest without a limit.

I take the five rooms 0800 to 0804 as an example. Suppose the program answers all five with 200 but never calls the encoder for 0803. With the present lines the loop over `cards` passes, because it reads answers only. With the new lines `CardWrites` returns four entries where `QCOMPARE` expects five, so the test fails at once. The filter by room then adds that each of the five rooms appears among the writes, so a repeated write for one room cannot stand in for a missing one.

I deliberately do not check the order of those five writes. The requests are sent one after another, but the test waits only for 0804 to begin, and the comment there says there are more requests than workers. Two requests may therefore reach the queue in a different order from the one they were sent in. Demanding 0800 first and 0804 last would test thread scheduling, and it would fail now and then for no good reason.

To find requests that gave up, I want one small helper beside `CardWrites`. `WaitsGivenUp` filters the log for the entry about waiting too long for the encoder and accepts any number of seconds. Accepting any number matters on the unlimited side: if zero were misread as some short default, the entry would carry a number I cannot predict, and a comparison with one fixed text would miss it. The pattern is anchored at both ends, so a request text that happens to contain similar words is not counted.

The first new case puts several late requests behind one card. Room 0741 gets the encoder, and the test waits until `Began` confirms it. Rooms 0742, 0743 and 0744 then follow without a pause. Each of the three must receive the answer with code 500, the message 发卡失败 and card number 0. Room 0741 must still succeed, and the journal must hold exactly one write, which names 0741. The log must hold three entries about a wait that ran out and one failure entry for each late room.

I send the three late requests back to back, without waiting for each one to begin. The time in which they can run out is bounded by the card ahead of them, so polling between them would only spend that margin. The failure entries are counted and not compared as a sequence. The three waits end at nearly the same moment, probably on different threads, so their lines may interleave. A count for each room still catches a missing entry and a doubled one.

The second new case asks what happens next. Room 0751 holds the encoder, 0752 runs out of time, and once 0751 has been answered a new request for 0753 arrives. It must succeed, and the journal must show exactly two writes, first 0751 and then 0753. If the late request stayed in the queue and was served after all, there would be a third write. If it stayed and blocked the queue, 0753 would not get a successful answer. Here the order is safe to check, because 0753 is sent only after the answer to 0751 has been read.

I considered repeating the request for 0752 instead of using a new room, since a front desk would probably do just that. But the same request text would then appear twice in the log, and the case would also depend on how the program treats a repeated request, which is a different question. A fresh room keeps the case about the queue alone.

The third new case combines the two ways a request can end without a card. Room 0762 begins behind 0761 and its caller then leaves, in the program that also limits the wait. Either the program notices the closed connection or the limit runs out, and I have no ground for requiring one of them. What must hold both ways is that no card is written for 0762, that no entry reports success for it, and that 0763 is served afterwards. The check is therefore on the two writes and on the absence of a success entry, not on which reason was logged.

All three cases note the size of the journal and of the log at the start and look only at what comes after. The test cases share running programs, so totals from the beginning would include the cards of earlier cases. The first test gets the same two starting marks, which also keeps it independent of its place in the order of the slots. The room numbers are new to these cases, which matters for `Began`, because it finds a request by its text.

The answers are read with a generous allowance: `TCaller::ReadToEnd` waits up to a minute for data, so a jammed queue shows up as a failed check and not as a test that hangs forever. `TDoorAnswer::Parse` throws when the bytes are no answer at all, which is harsh but still ends the case as a failure. The cost is some extra running time, since each new case waits for at least one slow card, and I accept that for behaviour that can only be seen while the encoder is busy.

The header comment should say what the file now covers, namely that waits run out separately and that the encoder stays available to the next request. Nothing changes in how the programs are started, and the existing checks all stay. The timing to watch is the gap between the length of an encoder call and the limit: the late requests must run out before the card ahead is finished. The existing late case probably depends on the same gap, so the new ones add no new kind of assumption.

@@ -1,6 +1,7 @@
 // Card requests queue for one slow encoder (the simulator's DelayMs) in the real program:
 // requests that need no card pass them, callers who left get no card, and a request waits at
-// most [Encoder] QueueSeconds.
+// most [Encoder] QueueSeconds. Each wait runs out on its own, and the encoder stays there for
+// the next request.
 
 #include "Caller.h"
 #include "ProgramInstance.h"
@@ -36,6 +37,12 @@
     return journal.filter(QRegularExpression(u"^W_Card\\|"_s));
 }
 
+// The entries about requests that gave up waiting for the encoder, whatever the limit was.
+QStringList WaitsGivenUp(const QStringList& log)
+{
+    return log.filter(QRegularExpression(u"^等待发卡机超过[0-9]+秒，未调用发卡机$"_s));
+}
+
 } // namespace
 
 class tst_EncoderQueue : public QObject
@@ -50,6 +57,9 @@
     void callersWhoLeftGetNoCard();
     void callerWhoLeavesDuringTheWriteIsLogged();
     void waitBeyondQueueSecondsAnswersFailure();
+    void severalLateRequestsEachAnswerFailure();
+    void requestAfterALateOneGetsItsCard();
+    void callerWhoLeftUnderTheLimitGetsNoCard();
 
 private:
     std::unique_ptr<TProgramInstance> StartProgram(int queueSeconds);
@@ -88,6 +98,8 @@
 void tst_EncoderQueue::requestsWithoutCardPassTheQueue()
 {
     const TProgramInstance& program = *m_unlimited;
+    const qsizetype journalBefore = program.Journal().size();
+    const qsizetype logBefore = LogEntries(program.Log()).size();
     // More card requests than the program has request workers.
     std::vector<std::unique_ptr<TCaller>> cards;
     for (int i = 0; i < 5; ++i) {
@@ -105,6 +117,16 @@
 
     for (const auto& card : cards)
         QVERIFY(TDoorAnswer::Parse(card->ReadToEnd()).Succeeded());
+
+    // Without a limit nobody gives up, however many cards are ahead. The requests may have
+    // entered the queue in any order.
+    const QStringList writes = CardWrites(program.Journal().mid(journalBefore));
+    QCOMPARE(writes.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QString room = u"080"_s + QString::number(i);
+        QVERIFY(!writes.filter(room).isEmpty());
+    }
+    QVERIFY(WaitsGivenUp(LogEntries(program.Log()).mid(logBefore)).isEmpty());
 }
 
 void tst_EncoderQueue::callersWhoLeftGetNoCard()
@@ -195,5 +217,81 @@
                                            u"房间(0702)发卡失败"_s, u"完成一次操作"_s}));
 }
 
+void tst_EncoderQueue::severalLateRequestsEachAnswerFailure()
+{
+    const TProgramInstance& program = *m_limited;
+    const qsizetype journalBefore = program.Journal().size();
+    const qsizetype logBefore = LogEntries(program.Log()).size();
+
+    TCaller first(program, TIssueRequest(u"0741"_s).Bytes());
+    QTRY_VERIFY(Began(program, TIssueRequest(u"0741"_s)));
+    const QStringList lateRooms{u"0742"_s, u"0743"_s, u"0744"_s};
+    std::vector<std::unique_ptr<TCaller>> late;
+    for (const QString& room : lateRooms) {
+        late.push_back(std::make_unique<TCaller>(program, TIssueRequest(room).Bytes()));
+        QVERIFY(late.back()->Sent());
+    }
+
+    for (const auto& caller : late)
+        QCOMPARE(caller->ReadToEnd(), DoorResponse(u"500"_s, u"发卡失败"_s, u"0"_s));
+    QVERIFY(TDoorAnswer::Parse(first.ReadToEnd()).Succeeded());
+    const QStringList writes = CardWrites(program.Journal().mid(journalBefore));
+    QCOMPARE(writes.size(), 1);
+    QVERIFY(writes.at(0).contains(u"0741"_s));
+    // The waits end almost together: their lines may come in any order.
+    const QStringList log = LogEntries(program.Log()).mid(logBefore);
+    QCOMPARE(WaitsGivenUp(log).size(), lateRooms.size());
+    for (const QString& room : lateRooms) {
+        const QString line = u"房间("_s + room + u")发卡失败"_s;
+        QCOMPARE(log.count(line), 1);
+    }
+}
+
+void tst_EncoderQueue::requestAfterALateOneGetsItsCard()
+{
+    const TProgramInstance& program = *m_limited;
+    const qsizetype journalBefore = program.Journal().size();
+    const qsizetype logBefore = LogEntries(program.Log()).size();
+
+    TCaller first(program, TIssueRequest(u"0751"_s).Bytes());
+    QTRY_VERIFY(Began(program, TIssueRequest(u"0751"_s)));
+    TCaller late(program, TIssueRequest(u"0752"_s).Bytes());
+    QVERIFY(!TDoorAnswer::Parse(late.ReadToEnd()).Succeeded());
+    QVERIFY(TDoorAnswer::Parse(first.ReadToEnd()).Succeeded());
+
+    // The late request neither holds the encoder nor gets a card after all.
+    TCaller next(program, TIssueRequest(u"0753"_s).Bytes());
+    QVERIFY(TDoorAnswer::Parse(next.ReadToEnd()).Succeeded());
+    const QStringList writes = CardWrites(program.Journal().mid(journalBefore));
+    QCOMPARE(writes.size(), 2);
+    QVERIFY(writes.at(0).contains(u"0751"_s));
+    QVERIFY(writes.at(1).contains(u"0753"_s));
+    QCOMPARE(WaitsGivenUp(LogEntries(program.Log()).mid(logBefore)).size(), 1);
+}
+
+void tst_EncoderQueue::callerWhoLeftUnderTheLimitGetsNoCard()
+{
+    const TProgramInstance& program = *m_limited;
+    const qsizetype journalBefore = program.Journal().size();
+    const qsizetype logBefore = LogEntries(program.Log()).size();
+
+    TCaller first(program, TIssueRequest(u"0761"_s).Bytes());
+    QTRY_VERIFY(Began(program, TIssueRequest(u"0761"_s)));
+    TCaller leaving(program, TIssueRequest(u"0762"_s).Bytes());
+    QTRY_VERIFY(Began(program, TIssueRequest(u"0762"_s)));
+    leaving.Leave();
+    QVERIFY(TDoorAnswer::Parse(first.ReadToEnd()).Succeeded());
+
+    // Whether its wait ran out or it was found gone, the next request is served in its place.
+    TCaller next(program, TIssueRequest(u"0763"_s).Bytes());
+    QVERIFY(TDoorAnswer::Parse(next.ReadToEnd()).Succeeded());
+    const QStringList writes = CardWrites(program.Journal().mid(journalBefore));
+    QCOMPARE(writes.size(), 2);
+    QVERIFY(writes.at(0).contains(u"0761"_s));
+    QVERIFY(writes.at(1).contains(u"0763"_s));
+    const QStringList log = LogEntries(program.Log()).mid(logBefore);
+    QVERIFY(log.filter(u"房间(0762)发卡成功"_s).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_EncoderQueue)
 #include "tst_encoderqueue.moc"
